A message box limits how wide its text may run but not how high. A long message, such as a list of many files, makes the dialog taller than the screen, and its buttons can end up out of reach below the edge. Such a message should scroll inside the dialog, with the buttons in view under it. Up, Down, Page Up, Page Down, Home and End should then move the text while the focus stays on the buttons, and each run should begin at the top. Messages that fit must look and behave as they do now.

The dialog takes care of one dimension only. `TextWidth` starts from the client area of the display, narrows it to the main window where that is shown, subtracts the icon and the margins, and ends between `kMinimumTextWidth` and `kTextWidth`. Nothing does the same for height. The wrapped text goes straight into the `body` sizer, the button row goes under it, and the window is then fitted to whatever the sizers ask for.

The width limit makes the height problem worse, because text that may not run wide has to run down. `WrapEveryWord` also keeps all of the message, and a long path becomes several lines instead of being cut. That is the right choice for a message, but it means that the number of lines has no upper bound.

Take a display with a client area 768 pixels high, a line height of 17 and a button row that needs 44 pixels with its margins. A message of 60 lines is about 1020 pixels high. With 20 pixels of text margin, 44 for the row and 5 below it, the dialog wants 1089 pixels before the title bar is counted. The row is at the bottom, so the buttons are the part most likely to fall off the screen.

With a height limit, the same message gets 768 minus 60 for the title bar and frame, minus 20 for the margins, minus 49 for the buttons, which leaves 639 pixels. The text scrolls within those, and the whole dialog comes to 768 with its frame. A three-line message needs 51 pixels, stays under the limit, and takes the same path into the sizer as today.

I considered cutting the text and ending it in dots, since `label_text.h` offers that for labels. That would contradict what the wrapping promises for messages, and the lost lines might be the ones that matter. A read-only text control would scroll by itself, but it takes the focus, and then Enter and the arrow keys would behave differently from every other message box. A scrolled window around the existing `wxStaticText` keeps the label as it is and adds only the scrolling.

I do not want to put every message in a scrolled window. Most messages are short, and other code or a test may well expect the label to be a direct child of the dialog. So the label is created under the dialog as now, and only a message that is too high moves it into the scrolling area with `Reparent`. This happens before the label joins a sizer, so no sizer has to let go of it.

The decision needs the height of the button row, which is known only once the row has been built. I therefore delay adding the text to `body` until after the row, and ask the row for its minimum size instead of guessing a button height. `body` already stands above the row in `top`, so filling it later does not change the layout. The order in which the label and the buttons are created stays the same too.

The calculation also depends on the margin under the row, which is a literal 5, the same number that surrounds each button. I give it the name `kButtonMargin` and use it for the answer buttons, the Help button, the row and the height. The layout and the limit then cannot drift apart. The title bar belongs to the window manager and cannot be measured before the dialog is shown, so `kFrameHeight` is an estimate of 60 pixels.

A scroll bar needs width as well. If the text already uses all the width that the main window allows, a bar beside it would make the dialog too wide. The message is therefore wrapped a second time, with the width of the bar counted as part of the room that the icon takes. On a wide screen both wraps give 480 pixels and the area is simply wider by the bar. The toolkit may have no metric for the bar, in which case 16 pixels stand in.

The focus needs care. A scrolled window is a panel and would normally accept the focus on a click or through Tab, which would leave the user on something that is not a button. The new `MessageArea` refuses it, both through `AcceptsFocus` and through `SetCanFocus` for the native Tab traversal of GTK. Because the area never has the focus, it gets no keys of its own, so the dialog has to pass them on from `OnCharHook`.

I pass them on in the default case, after Escape, Enter and F1 have been handled, so those keys keep their meaning. Up, Down, Page Up, Page Down, Home and End are consumed only when the dialog has a scrolling area and neither Ctrl nor Alt is held. In such a dialog Up and Down no longer reach the toolkit, while Left, Right and Tab still do. Without an area every one of these keys is skipped exactly as at present.

The position counts in lines of `GetCharHeight`, and a page is one line less than what is visible, so that the reader keeps a line of context. In the example 639 pixels hold 37 whole lines, so Page Down moves by 36. The position is clamped between 0 and the length of the text. The lower bound matters because -1 means "leave this direction alone" to `Scroll`. The upper bound may exceed the last reachable position, and there the toolkit stops at the end.

The header does not change, so there is no member to hold the area. A small search through the dialog's children finds it, which is cheap for a handful of windows and needs no state that could become stale. `ShowModal` uses the same search to return to the top, because a dialog object can be run again after the user has scrolled down. The callers I know of run `ShowModal` and either use the answer or ignore it, and none of that is affected.

A test should build a dialog with several hundred short lines and check that its height does not exceed the client area of the display, and that the default button lies within the dialog's client rectangle. A second one should send Page Down and check that the dialog remains open and the default answer is unchanged. A third should show that a one-line message still has its `wxStaticText` as a direct child. On a very small display the minimum of 60 pixels for the text wins over the limit, so the first test should run on a screen of ordinary size.

@@ -7,6 +7,8 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -22,16 +24,42 @@
 constexpr int kTextWidth = 480;
 // The narrowest, however small the window.
 constexpr int kMinimumTextWidth = 120;
+// The lowest a scrolling message is shown, however small the screen.
+constexpr int kMinimumTextHeight = 60;
+// Room around each button and under their row.
+constexpr int kButtonMargin = 5;
+// What the window manager's title bar and frame take of the height; it is
+// not known before the dialog is shown, so this is a generous estimate.
+constexpr int kFrameHeight = 60;
+// The width of a scroll bar where the toolkit does not tell it.
+constexpr int kScrollBarWidth = 16;
+
+// The part of the screen that a dialog over the parent may cover.
+wxSize ScreenRoom(wxWindow* parent) {
+    return (parent ? wxDisplay(parent) : wxDisplay()).GetClientArea().GetSize();
+}
 
 // How wide the text may be: no box is wider than the main window, nor than
 // the screen when that is smaller.
 int TextWidth(wxWindow* parent, int iconRoom) {
-    int room = (parent ? wxDisplay(parent) : wxDisplay()).GetClientArea().width;
+    int room = ScreenRoom(parent).x;
     if (wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr; main && main->IsShown())
         room = std::min(room, main->GetSize().x);
     // The dialog's own frame and the text's margins.
     const int chrome = iconRoom + 2 * kMargin + 2 * kMargin;
     return std::max(kMinimumTextWidth, std::min(kTextWidth, room - chrome));
+}
+
+// How high the text may be, so that the buttons under it stay on the screen.
+int TextHeight(wxWindow* parent, int buttonRoom) {
+    const int chrome = kFrameHeight + 2 * kMargin + buttonRoom;
+    return std::max(kMinimumTextHeight, ScreenRoom(parent).y - chrome);
+}
+
+// The room a vertical scroll bar takes beside the text.
+int ScrollBarWidth(wxWindow* window) {
+    const int width = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window);
+    return width > 0 ? width : kScrollBarWidth;
 }
 
 // The message wrapped to the width in the label's font; a word too wide (a
@@ -69,6 +97,73 @@
     }
 }
 
+// The text of a message too high for the screen, scrolling in the height
+// there is. It never takes the focus: that stays on the buttons, and the
+// dialog passes the scrolling keys on.
+class MessageArea : public wxScrolledWindow {
+public:
+    MessageArea(wxWindow* dialog, wxStaticText* text, int height)
+        : wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL) {
+        SetCanFocus(false);
+        text->Reparent(this);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(text);
+        SetSizer(sizer);
+        SetScrollRate(0, GetCharHeight());
+        SetMinSize(wxSize(text->GetBestSize().x + ScrollBarWidth(dialog), height));
+        FitInside();
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    // Moves the text for a scrolling key; answers whether the key was one.
+    bool ScrollByKey(int key) {
+        const int line = GetCharHeight();
+        // A page leaves one line of the previous one in view.
+        const int page = std::max(1, GetClientSize().y / line - 1);
+        const int end = GetVirtualSize().y / line;
+        int position = GetViewStart().y;
+        switch (key) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+                position -= 1;
+                break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                position += 1;
+                break;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP:
+                position -= page;
+                break;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN:
+                position += page;
+                break;
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME:
+                position = 0;
+                break;
+            case WXK_END:
+            case WXK_NUMPAD_END:
+                position = end;
+                break;
+            default:
+                return false;
+        }
+        Scroll(wxDefaultCoord, std::clamp(position, 0, end));
+        return true;
+    }
+};
+
+// The dialog's scrolling text; none when the message fits the screen.
+MessageArea* MessageAreaOf(wxWindow* dialog) {
+    for (wxWindow* child : dialog->GetChildren()) {
+        if (auto* area = dynamic_cast<MessageArea*>(child)) return area;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WxMessageDialog::WxMessageDialog(wxWindow* parent, const wxString& message, const wxString& caption, long style)
@@ -96,7 +191,7 @@
     // The text is the message as it is: an "&" in it (a name, a path) is
     // no mnemonic.
     text->SetLabelText(WrappedMessage(message, text, TextWidth(GetParent(), iconRoom)));
-    body->Add(text, 1, wxALL | wxALIGN_CENTER_VERTICAL, kMargin);
+    // It joins the body below, once the height of the buttons is known.
     top->Add(body, 1, wxEXPAND);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -110,9 +205,20 @@
     if (cancel) AddAnswerButton(row, wxID_CANCEL);
     if (style & wxHELP) {
         m_helpButton = new wxButton(this, wxID_HELP, CaptionOf(wxID_HELP));
-        row->Add(m_helpButton, 0, wxALL, 5);
-    }
-    top->Add(row, 0, wxALIGN_CENTER | wxBOTTOM, 5);
+        row->Add(m_helpButton, 0, wxALL, kButtonMargin);
+    }
+    top->Add(row, 0, wxALIGN_CENTER | wxBOTTOM, kButtonMargin);
+
+    // A message too high for the screen scrolls above the buttons, wrapped
+    // again to leave room for the scroll bar.
+    wxWindow* shown = text;
+    const int textHeight = TextHeight(GetParent(), row->GetMinSize().y + kButtonMargin);
+    if (text->GetBestSize().y > textHeight) {
+        const int sideRoom = iconRoom + ScrollBarWidth(this);
+        text->SetLabelText(WrappedMessage(message, text, TextWidth(GetParent(), sideRoom)));
+        shown = new MessageArea(this, text, textHeight);
+    }
+    body->Add(shown, 1, wxALL | wxALIGN_CENTER_VERTICAL, kMargin);
 
     const bool second = (style & kMessageSecondDefault) && m_answerIds.size() > 1;
     m_defaultId = m_answerIds[second ? 1 : 0];
@@ -126,7 +232,7 @@
 
 wxButton* WxMessageDialog::AddAnswerButton(wxSizer* row, int id) {
     auto* button = new wxButton(this, id, CaptionOf(id));
-    row->Add(button, 0, wxALL, 5);
+    row->Add(button, 0, wxALL, kButtonMargin);
     m_answerIds.push_back(id);
     return button;
 }
@@ -144,6 +250,8 @@
     // An inactive application first catches up with what is pending, so
     // that the dialog appears over an up-to-date window.
     if (wxTheApp && !wxTheApp->IsActive()) wxTheApp->ProcessPendingEvents();
+    // A dialog that runs again shows its message from the start.
+    if (auto* area = MessageAreaOf(this)) area->Scroll(0, 0);
     if (auto* button = FindWindow(m_defaultId)) button->SetFocus();
     return wxDialog::ShowModal();
 }
@@ -176,6 +284,11 @@
             RunHelp();
             return;
         default:
+            // The focus is on a button, so a long message gets its
+            // scrolling keys from here.
+            if (auto* area = MessageAreaOf(this);
+                area && !event.HasModifiers() && area->ScrollByKey(event.GetKeyCode()))
+                return;
             event.Skip();
     }
 }
